The confirmation sheet for a group meeting shows what was read before it opened, even when the call controller learns something newer while the sheet is up. A manager can be offered to start a meeting that someone else has just started, a locked or outdated meeting stays as first read, and the sheet stays up after another call has taken the user or the controller has gone. The open sheet should follow the controller's news about this group's meeting, act on its current state when confirmed, and close when the user is taken by another call, removed from the meeting, or left without a controller.

The weak point is the wait in run(). It sets _sheetOpen, emits changed() and then rests on sheetClosed for as long as the user takes. Nothing in that stretch listens to the CallController, although the controller is the object that receives the server's answers about calls. So _meeting is a snapshot, and the sheet's title, subtitle, info and button texts, which are computed from it, stay as they were when the sheet opened.

The worst result is on the start path. Suppose the group "g1" has no meeting, the user may manage it and the quota offers video. The present lines settle kind as "video" before the sheet opens. While the sheet is up, another manager starts an audio meeting, and the controller gets a ringing group call with callId "c7" and kind "audio". On confirmation _meeting is still empty, so existingRoomId stays unset and start() is called with "g1" and "video", as if no meeting existed. Under the new lines _meeting becomes the held map, kind is read from it as "audio" and existingRoomId is "c7", so the same tap joins the running meeting.

The second case is a refresh. Take a sheet opened with callId "c7", revision 4, participantCount 3 and locked true, while the controller then holds the same callId at revision 5 with participantCount 4 and locked false. Today the sheet keeps 3 people and the lock until the user closes it and opens it again. With the change the newer fields are laid over _meeting and changed() is emitted, so the sheet shows 4 people and no lock.

The third case is the user being occupied. run() refuses or redirects a user in another call before it shows the sheet, but after the wait the present condition tests just self, confirmed, screen and calls. If a direct call starts ringing meanwhile, confirming still goes on to start(). I want the sheet to close in that moment and the current call to come to the front, which is what the code after reconcileGroupMeeting() already does when it finds the user occupied. Reusing that outcome avoids inventing a new text.

I considered asking the server again, either on a timer or right before start(). Either would add a request to every flow, and a re-read on confirmation would put a delay behind the button while the sheet had still shown old data until then. The controller already has a changed() signal, a call() map and chatId(), so listening to it costs no traffic. The limit is that the sheet is as current as the controller and no more: a change that never reaches the controller is not seen.

What counts as news needs care, so newerMeeting() decides it in one place. The held call must be groupPending() and belong to the same chatId, so a ringing meeting of another group changes nothing. It must also carry a callId, because a meeting adopted without one would lead to a start() without a room. If the sheet shows no meeting, or one with a different callId, the held map is taken whole, since the controller was reconciled with the read answer before the sheet opened and a different pending meeting has most likely come later.

For the same callId I compare revisions and ignore a held map whose revision is not greater. map::revision() reads a missing revision as 0, so two maps without one count as equally old and the read answer stays. That is the cautious choice, because the held map could predate the read. When the held map is newer, I update a copy of the shown one instead of replacing it. A controller map that lacks participantCount then does not turn a known number into 0.

The choice of kind has to move behind the wait. It now stands before the sheet, where it can see nothing but the first snapshot, and leaving it there would join an audio meeting with "video" in the first example. The rule itself stays: the meeting's own kind wins, and without one _videoOffered decides between "video" and "audio". The check that a user who cannot manage may not start a meeting stays ahead of the sheet.

Being removed is the other state that can turn up in newer data. The present check for joinBlockedReason equal to "kicked" runs once, before the quota is read. I split it into kicked(), which the listener uses to close the sheet, and refuseKicked(), which throws the same 403 with the same message. run() calls the latter in its old place and again after the wait. The user gets the existing explanation and the sheet does not just vanish.

The order after the wait matters. I first test self, because disconnecting is a member call, then disconnect both listeners before anything else, so that changes caused by start() cannot reach a finished sheet. Next come screen and calls, then the occupied check, then refuseKicked(), and confirmed last. The listener closes the sheet with false, so testing confirmed earlier would swallow both the return to the call and the refusal. For a user who simply dismisses the sheet neither check applies, and the flow ends silently as before.

The listener runs inside the controller's changed() emission, and closeSheet() may resume run() right there. For that reason the lambda touches nothing after calling closeSheet(). It captures the QPointer and chatId by value and not by reference to the coroutine's frame, and it returns at once when _sheetOpen is false. With this as the context object, Qt drops the connection if the entry dies. inOtherCall also becomes a free function, because the present local lambda captures the frame by reference and should not be stored in a connection.

A destroyed controller gets its own small connection that calls dismiss(). Today the sheet would stay up with a button that leads nowhere, since the condition after the wait returns when calls is null. That result is kept, and the difference is that the sheet goes away by itself. The quota read is a further wait before the sheet, so I also ask whether the user is occupied after it, and the sheet never opens over a call that began during that request.

Tests should pin the start sheet that turns into a join: after a ringing group call for the same chat, runningMeeting() is true, and confirming sends a join for that call id with the meeting's own kind. Others should cover a newer revision changing subtitle and lock, an equal or lower revision changing nothing, and a pending meeting of another group being ignored. For closing, a direct call arriving must drop sheetOpen() and raise showRequests(), while a "kicked" update must close the sheet and deliver the 403 text as a notice.

I leave one thing out on purpose. A meeting that stops ringing for this user is not treated as ended, because a call that is no longer active in the controller may just have been declined here while the others go on. The header needs no change, since everything fits into local connections and helpers in the unnamed namespace. A flow in which the controller emits nothing while the sheet is up still sends the same requests and calls start() with the same values.

@@ -2,9 +2,10 @@
  * Runs the way into a group meeting as one coroutine flow. open() resets the state left by the
  * last flow, hands over to run(), and turns an exception from it into the full-meeting dialog or a
  * notice. run() reads the group's call, stores it in _meeting, raises the confirmation sheet and
- * waits on sheetClosed before it starts the call. The title, subtitle, info and button texts are
- * computed from _meeting and _videoOffered, so a change to either becomes visible with the next
- * changed().
+ * waits on sheetClosed before it starts the call. Meanwhile the sheet follows the controller: news
+ * of this group's meeting goes into _meeting, and a call that occupies the user closes the sheet.
+ * The title, subtitle, info and button texts are computed from _meeting and _videoOffered, so a
+ * change to either becomes visible with the next changed().
  */
 #include "ui/calls/group_meeting_entry.h"
 
@@ -38,6 +39,57 @@
 // the server sends.
 bool meetingFull(const QString& message) {
     return message.contains(QStringLiteral("人数已达")) || message.contains(QStringLiteral("人数已上限"));
+}
+
+// A group call that still rings leaves the user free; any other active call occupies them.
+bool inOtherCall(const calls::CallController& calls) {
+    return calls.active() && !calls.groupPending();
+}
+
+// Brings the call that occupies the user to the front. False when there is none and the flow may
+// go on.
+bool returnToCall(calls::CallController& calls) {
+    if (!inOtherCall(calls)) {
+        return false;
+    }
+    calls.showCurrentCall();
+    return true;
+}
+
+// A meeting without the field yields an empty optional, which compares unequal to "kicked" and
+// lets the flow go on.
+bool kicked(const std::optional<api::Json>& meeting) {
+    return meeting && calls::map::text(*meeting, "joinBlockedReason") == u"kicked";
+}
+
+void refuseKicked(const std::optional<api::Json>& meeting) {
+    if (kicked(meeting)) {
+        throw api::ApiException(403, QStringLiteral("你已被移出本次会议，新会议开启后可再次加入"));
+    }
+}
+
+// What the sheet should show in place of `shown`, judged by the call the controller holds. Empty
+// when the controller knows nothing newer about this group's meeting.
+std::optional<api::Json> newerMeeting(const calls::CallController& calls, const QString& chatId,
+                                      const std::optional<api::Json>& shown) {
+    if (!calls.groupPending() || calls.chatId() != chatId) {
+        return std::nullopt;
+    }
+    const std::optional<api::Json>& held = calls.call();
+    // Without an id the meeting could not be joined, only started a second time.
+    if (!held || !calls::map::text(*held, "callId")) {
+        return std::nullopt;
+    }
+    if (!shown || calls::map::text(*shown, "callId") != calls::map::text(*held, "callId")) {
+        return held;
+    }
+    if (calls::map::revision(*held) <= calls::map::revision(*shown)) {
+        return std::nullopt;
+    }
+    // Fields that the held map leaves out keep the value that was read.
+    std::optional<api::Json> merged = shown;
+    merged->update(*held);
+    return merged;
 }
 
 }  // namespace
@@ -180,13 +232,12 @@
 OwnedTask<void> GroupMeetingEntry::run(QPointer<QObject> screen, QPointer<calls::CallController> calls,
                                        QString chatId, bool canManage) {
     const QPointer<GroupMeetingEntry> self(this);
-    const auto inOtherCall = [&] { return calls->active() && !calls->groupPending(); };
     if (!calls) {
         throw std::runtime_error("no call controller");
     }
     // A call in this same group passes here and is brought to the front further down; a call
     // elsewhere is refused before the server is asked.
-    if (inOtherCall() && (!calls->isGroup() || calls->chatId() != chatId)) {
+    if (inOtherCall(*calls) && (!calls->isGroup() || calls->chatId() != chatId)) {
         throw api::ApiException(409, QStringLiteral("请先离开当前会议或结束通话"));
     }
     const std::shared_ptr<api::RuvexApiClient> client = calls->client();
@@ -202,18 +253,13 @@
     if (const auto found = answer.find("call"); found != answer.end() && found->is_object()) {
         _meeting = *found;
     }
-    // The controller learns what the server reported before inOtherCall() is asked again, so the
-    // second answer rests on fresh state.
+    // The controller learns what the server reported before it is asked again for a call that
+    // occupies the user, so the second answer rests on fresh state.
     calls->reconcileGroupMeeting(chatId, _meeting);
-    if (inOtherCall()) {
-        calls->showCurrentCall();
-        co_return;
-    }
-    // A meeting without the field yields an empty optional, which compares unequal to "kicked" and
-    // lets the flow go on.
-    if (_meeting && calls::map::text(*_meeting, "joinBlockedReason") == u"kicked") {
-        throw api::ApiException(403, QStringLiteral("你已被移出本次会议，新会议开启后可再次加入"));
-    }
+    if (returnToCall(*calls)) {
+        co_return;
+    }
+    refuseKicked(_meeting);
     // A quota that cannot be read offers no video.
     try {
         auto quota = client->meetingQuota();
@@ -225,22 +271,66 @@
     if (!self || !screen || !calls) {
         co_return;
     }
-    // A running meeting's own kind wins. With none given, the quota decides: video if offered,
-    // otherwise audio.
+    // Another call may have begun while the quota was read; the sheet must not open over it.
+    if (returnToCall(*calls)) {
+        co_return;
+    }
+    if (!_meeting && !canManage) {
+        throw api::ApiException(403, QStringLiteral("当前没有进行中的会议，只有群主或管理员可以发起"));
+    }
+    // Runs inside the controller's changed(). closeSheet() may resume this flow at once, so nothing
+    // is touched after it.
+    const auto follow = [this, calls, chatId] {
+        if (!_sheetOpen || !calls) {
+            return;
+        }
+        if (inOtherCall(*calls)) {
+            closeSheet(false);
+            return;
+        }
+        std::optional<api::Json> newer = newerMeeting(*calls, chatId, _meeting);
+        if (!newer) {
+            return;
+        }
+        _meeting = std::move(newer);
+        if (kicked(_meeting)) {
+            closeSheet(false);
+        } else {
+            emit changed();
+        }
+    };
+    const QMetaObject::Connection news =
+        connect(calls.data(), &calls::CallController::changed, this, follow);
+    // Without a controller the sheet's button would lead nowhere.
+    const QMetaObject::Connection lost =
+        connect(calls.data(), &QObject::destroyed, this, [this] { dismiss(); });
+    _sheetOpen = true;
+    emit changed();
+    // The flow rests here until confirm(), dismiss() or the controller's news closes the sheet. A
+    // destroyed screen ends in dismiss() too, so the wait does not outlast it.
+    const bool confirmed = co_await ownSignal(this, &GroupMeetingEntry::sheetClosed);
+    if (!self) {
+        co_return;
+    }
+    disconnect(news);
+    disconnect(lost);
+    if (!screen || !calls) {
+        co_return;
+    }
+    // These two come before `confirmed`, because the sheet closes unconfirmed for them and the user
+    // still has to see why.
+    if (returnToCall(*calls)) {
+        co_return;
+    }
+    refuseKicked(_meeting);
+    if (!confirmed) {
+        co_return;
+    }
+    // Decided after the wait, since a meeting may have begun during it. A running meeting's own kind
+    // wins. With none given, the quota decides: video if offered, otherwise audio.
     QString kind = _meeting ? calls::map::text(*_meeting, "kind").value_or(QString()) : QString();
     if (kind.isEmpty()) {
         kind = _videoOffered ? QStringLiteral("video") : QStringLiteral("audio");
-    }
-    if (!_meeting && !canManage) {
-        throw api::ApiException(403, QStringLiteral("当前没有进行中的会议，只有群主或管理员可以发起"));
-    }
-    _sheetOpen = true;
-    emit changed();
-    // The flow rests here until confirm() or dismiss() closes the sheet. A destroyed screen ends
-    // in dismiss() too, so the wait does not outlast it.
-    const bool confirmed = co_await ownSignal(this, &GroupMeetingEntry::sheetClosed);
-    if (!self || !confirmed || !screen || !calls) {
-        co_return;
     }
     calls::StartOptions options;
     // Joining starts with the camera off and without a permission request, even where kind is
@@ -248,8 +338,8 @@
     options.cameraEnabled = false;
     options.requestMediaPermissions = false;
     if (_meeting) {
-        // The id makes this a join of the meeting that was read; without one the options carry no
-        // room.
+        // The id makes this a join of the meeting that the sheet showed last; without one the
+        // options carry no room.
         options.existingRoomId = calls::map::text(*_meeting, "callId");
     }
     auto starting = calls->start(chatId, kind, options);
